DrawStretchGraph has a shortcut for only one shape of draw, the unmirrored double-width one. A mirrored double-width draw builds a column table and looks each pixel up in it. So does a draw that keeps the graph's own width, even though nothing is being scaled across.

Please make mirrored doubling as direct as plain doubling. Draws at the graph's own width should work straight from its rows, and draws at its full size should cost about what DrawRectGraph costs, whichever way they are mirrored. The pixels must stay exactly as they are, including when a graph is drawn onto itself.

DrawStretchGraph recognises one special ratio today. The flag `doubled` is true when `dw` equals twice `src.w` and the draw is not mirrored horizontally, and then `GatherDoubled` fills the scratch row without a table. In every other case the function fills `cols` with one source column per destination pixel and copies each gathered row through that table, one indexed load at a time. Only after that does `d.Row` blend the row.

Two kinds of draw pay for this without needing to. The first is the mirrored double-width draw, whose columns are the plain doubled columns read from the other end. The second is the draw that keeps the graph's width, where the table ends up holding consecutive column numbers, rising or falling. The second kind matters because DrawRectGraph offers only `turnFlag`, a horizontal mirror. A game that wants a picture upside down at its own size therefore has good reason to call DrawStretchGraph with the y corners swapped.

The arithmetic confirms that both cases need no table. With `dw` equal to `w`, the column formula is (2k + 1) * w / (2w), which truncates to k. With `dw` equal to 2w it is (2k + 1) * w / (4w), which truncates to k / 2, and mirroring only changes which k comes first. I therefore compute `firstCol`, the column of the stretched picture under the first visible pixel, together with a `step` of 1 or -1. The remaining table loop can use the same pair, so the mirror is worked out in one place for columns.

For mirrored doubling I add `GatherDoubledBack` next to `GatherDoubled`. It takes the last column instead of the first, writes a single pixel if that column is the left half of a pair, then writes whole pairs while walking down the source, and finally writes a leftover pixel if one remains. I do not route it through `kit::DoubleRow`, because that helper reads its source forwards only. Doubling forwards and then reversing the scratch row would add a second pass, so a short scalar loop is simpler.

As an example, take a graph 4 pixels wide drawn 8 wide and mirrored, with the clip hiding the first destination column and leaving 4 visible. The present table starts at k = 6 and gives source columns 3, 2, 2, 1. In the new helper `last` is 6, which is even, so it writes column 3 alone. `last` then becomes 5, one pair of column 2 follows, and the leftover pixel is column 1. The result is the same four columns with no table.

For draws at the graph's own width there is no reason to gather at all. `GraphDraw::Row` already accepts a step, and BlitCell already blends mirrored cells with a step of -1, so the kernels support reading a row backwards from the source. When only the height is stretched, each destination row is blended directly from source row `v`, starting at `firstCol`. The row formula stays as it is, so the choice of rows cannot drift.

When the height matches as well, the whole visible rectangle can be one `SpanBlock`, as it is in BlitCell. The strides in `SpanBlock` are signed, and a row is defined to start at `src + r * srcStride`, so a vertical mirror is simply a negative source stride from the right first row. To avoid filling the same seven fields in two places, I move that code into a small helper, `BlendRect`, and let both BlitCell and the stretch call it. BlitCell passes the same pointer, step and stride that it sets now.

I could instead have forwarded the own-size case to BlitCell, but two things speak against it. BlitCell has only a horizontal `turn`, so the upside-down draw would still need another route. It is also the place where unscaled draws are recorded for the text layout checks, through `AddTextInk`, and DrawStretchGraph makes no such call in the lines I am touching. Forwarding would probably make stretched draws appear in that record, which is a change of behaviour nobody is asking for.

The upside-down case works out as follows. A graph of 3 x 2 drawn with corners (10, 22) and (13, 20) has `dw` 3 and `dh` 2, with `flipY` set. Today the table is 0, 1, 2, screen row 20 takes source row 1 and screen row 21 takes source row 0. Under the new code `firstRow` is 1 and `firstCol` is 0, so the block starts 3 pixels into the graph with a stride of -3. Its second row therefore starts at pixel 0, which is the same picture.

The case that needs care is a graph drawn onto itself. The existing comment says a row may change under the draw, and that is why `reuse` turns off the row cache. Reading in place would be worse still: mirroring a 4 pixel row onto itself writes column 2 into position 1, and position 2 would then read the overwritten value. For that reason `sameWidth` requires `reuse`, and such draws keep using the table and the scratch row as they do now. Mirrored doubling is safe there, because it still gathers the full source row into scratch before blending it.

The remaining consequences are small. `reuse` has to be decided before the own-width test, so its declaration and comment move up. `cols` is resized to zero whenever no table is used, and its loop runs over its own size, so there is no second condition to keep in step. `DeferDoubledDraw` still gets the first look at every call, so a whole-screen enlargement such as the 640 x 480 one in oskvald can still be deferred before any of this runs.

A test should pin down pixels, since they must not change. I would draw a small graph with distinct colours in all four orientations at its own size, at its own width with a different height, and at double width. The expected pixels come from the column and row formulas. The double-width mirrored draw should be clipped on the left by both an odd and an even number of columns, and should include a visible width of one pixel, to cover the single pixels at either end. A keyed draw and an alpha blend are worth including, as is a graph mirrored onto itself at its own size.

@@ -24,6 +24,37 @@
     const int pairs = (n - i) / 2;
     kit::DoubleRow(out + i, s, pairs, 0);
     if ((n - i) & 1) out[n - 1] = s[pairs];
+}
+
+// out[i] = s[(last - i) / 2]: the same columns read backwards, for a
+// mirrored enlargement (last >= n - 1).
+void GatherDoubledBack(uint32_t* __restrict out, const uint32_t* __restrict s, long long last,
+                       int n) {
+    int i = 0;
+    if (!(last & 1)) {
+        out[i++] = s[last / 2];
+        --last;
+    }
+    s += last / 2;  // from here on out[i + 2j] = out[i + 2j + 1] = s[-j]
+    const int pairs = (n - i) / 2;
+    for (int j = 0; j < pairs; ++j) out[i + 2 * j] = out[i + 2 * j + 1] = s[-j];
+    if ((n - i) & 1) out[n - 1] = s[-pairs];
+}
+
+// Blends n x rows pixels to (sx, sy) of the target as one block. src is the
+// source pixel of the top-left corner; step -1 reads its rows backwards, a
+// negative stride takes them bottom to top.
+void BlendRect(const GraphDraw& d, long long sx, long long sy, long long n, long long rows,
+               const uint32_t* src, int step, int stride) {
+    SpanBlock b;
+    b.dst = d.dst->px.data() + sy * d.dst->w + sx;
+    b.src = src;
+    b.dstStride = d.dst->w;
+    b.srcStride = stride;
+    b.n = int(n);
+    b.rows = int(rows);
+    b.step = step;
+    d.blend(b, d.params);
 }
 
 }  // namespace
@@ -53,15 +84,8 @@
     // The whole visible rectangle is one block: rows of the cell read
     // forwards, or backwards when mirrored.
     const long long firstCol = turn ? (x + w - 1 - sx0) : (sx0 - x);
-    SpanBlock b;
-    b.dst = d.dst->px.data() + sy0 * d.dst->w + sx0;
-    b.src = pixels + (srcY + (sy0 - y)) * src.w + srcX + firstCol;
-    b.dstStride = d.dst->w;
-    b.srcStride = src.w;
-    b.n = int(sx1 - sx0);
-    b.rows = int(sy1 - sy0);
-    b.step = turn ? -1 : 1;
-    d.blend(b, d.params);
+    BlendRect(d, sx0, sy0, sx1 - sx0, sy1 - sy0,
+              pixels + (srcY + (sy0 - y)) * src.w + srcX + firstCol, turn ? -1 : 1, src.w);
 }
 
 }  // namespace kit::render
@@ -82,6 +106,7 @@
 
 // Nearest neighbour: destination pixel centre maps back into the source.
 // A corner pair given right-to-left or bottom-to-top mirrors the picture.
+// At the graph's own size the draw is one block, mirrored or not.
 int DrawStretchGraph(int x1, int y1, int x2, int y2, int graph, int transFlag) {
     if (DeferDoubledDraw(x1, y1, x2, y2, graph, transFlag)) return 0;
     GraphDraw d;
@@ -98,34 +123,53 @@
     if (sx0 >= sx1 || sy0 >= sy1) return 0;
 
     const int n = int(sx1 - sx0);
-    // Twice the width, unmirrored (a whole screen enlarged, say): column
-    // (2k + 1) * w / (4w) is k / 2, no table needed.
-    const bool doubled = !flipX && dw == 2LL * src.w;
-    static std::vector<int> cols;
-    cols.resize(doubled ? 0 : size_t(n));
-    for (int i = 0; i < n && !doubled; ++i) {
-        long long k = sx0 + i - left;
-        if (flipX) k = dw - 1 - k;  // the unmirrored picture read backwards
-        cols[size_t(i)] = int(((2 * k + 1) * src.w) / (2 * dw));
-    }
-    uint32_t* gathered = ScratchRow(n);
+    // Column of the stretched picture under the first pixel of a row; a
+    // mirrored draw reads the unmirrored picture backwards from there.
+    const long long firstCol = flipX ? dw - 1 - (sx0 - left) : sx0 - left;
+    const int step = flipX ? -1 : 1;
     // Enlarged pictures repeat source rows: gather each once (unless the
     // graph is drawn onto itself, where a row may change under the draw).
     const bool reuse = d.dst != &src;
+    // The graph's own width: column (2k + 1) * w / (2w) is k, so rows are
+    // blended straight from the graph (but never onto itself).
+    const bool sameWidth = reuse && dw == src.w;
+    if (sameWidth && dh == src.h) {
+        const long long firstRow = flipY ? dh - 1 - (sy0 - top) : sy0 - top;
+        BlendRect(d, sx0, sy0, n, sy1 - sy0, src.px.data() + firstRow * src.w + firstCol, step,
+                  flipY ? -src.w : src.w);
+        return 0;
+    }
+    // Twice the width (a whole screen enlarged, say): column
+    // (2k + 1) * w / (4w) is k / 2, no table needed.
+    const bool doubled = dw == 2LL * src.w;
+    static std::vector<int> cols;
+    cols.resize(sameWidth || doubled ? 0 : size_t(n));
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const long long k = firstCol + step * (long long)i;
+        cols[i] = int(((2 * k + 1) * src.w) / (2 * dw));
+    }
+    uint32_t* gathered = ScratchRow(n);
     long long gatheredRow = -1;
     for (long long sy = sy0; sy < sy1; ++sy) {
         long long k = sy - top;
         if (flipY) k = dh - 1 - k;
         const long long v = ((2 * k + 1) * src.h) / (2 * dh);
+        const uint32_t* s = src.px.data() + v * src.w;
+        uint32_t* out = d.dst->px.data() + sy * d.dst->w + sx0;
+        if (sameWidth) {
+            d.Row(out, s + firstCol, n, step);
+            continue;
+        }
         if (v != gatheredRow || !reuse) {
-            const uint32_t* s = src.px.data() + v * src.w;
-            if (doubled)
-                GatherDoubled(gathered, s, sx0 - left, n);
+            if (doubled && flipX)
+                GatherDoubledBack(gathered, s, firstCol, n);
+            else if (doubled)
+                GatherDoubled(gathered, s, firstCol, n);
             else
                 for (int i = 0; i < n; ++i) gathered[i] = s[cols[size_t(i)]];
             gatheredRow = v;
         }
-        d.Row(d.dst->px.data() + sy * d.dst->w + sx0, gathered, n);
+        d.Row(out, gathered, n);
     }
     return 0;
 }
